While a client holds XScreenSaverSuspend, the X11 idle source should not count the session as idle. Today that is respected only up to the moment idle is reported. If a video player started by a timer or remotely suspends the saver after that, the session stays idle while it plays. The user's return is reported only when the player lets go, which is backwards. A suspension that begins during an idle stretch should end that stretch within a few seconds, and a full timeout should pass before idle is reported again. Watching for it must stay cheap on the X server.

The source has two states, told apart by FIdle. While it counts towards the timeout, Check() calls Suspended() once the timeout has passed, and a suspension found there postpones the idle report by another timeout. Once FIdle is true, Check() looks at input and at nothing else. Suspended() is therefore never asked during an idle stretch, and a client that suspends the saver at that point has no effect.

The result is worse than a missed event. The comment in Check() says that the end of a suspension sets the idle time back to 0, and input is recognised by the idle time being set back. So a player that starts during an idle stretch does end that stretch, but only when it stops playing. The declaration of OpenX11Idle promises that the session does not count as idle while a client holds XScreenSaverSuspend, so this is a gap in the source's own job and not a new policy.

Take a timeout of 300 seconds, with idle reported at an idle time of 300000 ms and a player suspending the saver at 303 seconds. Under the present lines, each later Check() finds FIdle true and no input, and waits another InputCheck of 1000 ms. If the player stops at 700 seconds, UserBack comes at about that time, after nearly 400 seconds of playback in an idle session.

The obvious remedy is to ask Suspended() in the idle branch as well. The difficulty is its price. It fetches the client list and then, for each client, asks for the resource counts inside its own FErrors.Quietly. The error trap documents Quietly as costing two round trips, so each client costs three. With 40 clients that makes 1 + 3 × 40 = 121 round trips. That is acceptable once per timeout, but not every second for as long as the session is idle.

I reduce the cost in two ways. The first is one Quietly around the whole walk over the clients instead of one for each. Quietly only keeps errors out of the record, and XResQueryClientResources still returns 0 for a client that has left, so each client's answer can be judged as before. The same 40 clients then cost at most 1 + 40 + 2 = 43 round trips, and the walk still stops at the first client that holds a suspension.

The second is a separate interval. Input keeps its check every 1000 ms, because a late answer to a key press is noticeable. A new suspension is looked for every 5000 ms, which is soon enough for a film that has just started. I keep the single timer and compare FLastCheck with a stored due time, FSuspendCheckAt, rather than add a second timer whose lifetime would have to follow FIdle. The due time is set when idle begins, because Suspended() has just found no holder at that moment.

An event from the server would be better than polling, but the comment in Check() already says that no event tells of a suspension's end, and I know of none for its beginning either. Comparing client lists between two checks would not do, because a client that connected long ago can suspend the saver at any time. Looking at the resource records is what the counting state already relies on, so both states then share one definition of being suspended.

When the idle branch finds a suspension, it has to leave the source in a sensible counting state. Clearing FIdle and reporting UserBack is not enough. The idle time is not set back when a suspension begins, so it is still larger than the timeout. The remaining wait would be clamped to 1 ms, and an unnecessary scan would follow at once. The count has to start again from the idle time that was just read.

Restart() already does this by setting FCountFrom to the current idle time. I give that step a name, CountAnew(), and use it in three places: Restart(), the suspension found while counting, and the suspension found while idle. Counted() is its counterpart and says how much of the timeout has passed. The early return with Wait(timeout) in the counting branch then becomes unnecessary, because Counted() is 0 after CountAnew() and the common wait at the end of Check() comes out as the full FTimeout.

Under the new lines, the same example finds the suspension at about 305 seconds. FCountFrom becomes about 305000 ms, UserBack is reported, and the wait is 300000 ms. At about 605 seconds Counted() reaches the timeout, Suspended() is still true, and the count starts again. The player stops at 700 seconds, so at about 905 seconds the idle time is only about 205000 ms. That is seen as a reset, FCountFrom becomes 0, and the source waits the remaining 95000 ms. Idle is reported at about 1000 seconds, which is 300 seconds after the player stopped.

To make room for this, I split Check(). Reading the idle time and deciding whether it was set back becomes InputCame(), and Check() keeps only the state changes. The order in the idle branch matters: input is tested first, and only without input is SuspendBegan() asked. A key press therefore never waits for a walk over the clients, and FCountFrom stays at the 0 that the input gave it.

There are a few edge cases. If the suspension begins and ends between two scans, its end sets the idle time back, and the input check reports the return as it does now. If the server has no X-Resource extension, FSuspendType is None and Suspended() returns false before any request, so the idle state only looks for input. If XResQueryClients fails, the session stays idle and the next scan comes five seconds later. A client that leaves during the walk counts as not holding anything.

For the service, the visible change is that UserBack can now come because a suspension began, followed by a new Idle after at least a full timeout without a suspension in force at that check. The pairing of one Idle with one UserBack is kept. One consequence still has to be checked: a program started because of Idle that itself suspends the saver would now end the idle stretch it was started for. The program's common X11 header does not include the screen saver extension, so its own display code probably does not do this.

A test should run against a real or virtual X server with a short timeout and a second connection. It should let the source report Idle, call XScreenSaverSuspend from the second connection without any input, and expect UserBack within about six seconds. It should then keep the suspension for longer than the timeout and expect no Idle, release it, and expect Idle one timeout later. A further case should close unrelated clients during the idle stretch and check that their errors neither end the loop nor produce a UserBack.

@@ -29,6 +29,9 @@
 // While idle: how often input is looked for (the server tells of it only
 // through its own saver, whose settings stay the user's).
 constexpr milliseconds InputCheck{1000};
+// While idle: how often the clients are asked for a new XScreenSaverSuspend.
+// Rarer than the look for input, as it takes a round trip for each client.
+constexpr milliseconds SuspendCheck{5000};
 
 class TX11Idle final : public IIdleSource {
  public:
@@ -53,8 +56,8 @@
     FIdle = false;
     // A new count from now: the idle time so far does not count.
     FLastCheck = std::chrono::steady_clock::now();
-    FCountFrom = IdleTime();
-    FLastIdle = FCountFrom;
+    FLastIdle = IdleTime();
+    CountAnew();
     Check();
   }
 
@@ -65,8 +68,30 @@
     return milliseconds(info->idle);
   }
 
-  // Whether any client holds the server's saver off (XScreenSaverSuspend):
-  // the server keeps a record of type SaverSuspend for each.
+  // Starts the count towards the timeout again, at the last idle time read.
+  void CountAnew() { FCountFrom = FLastIdle; }
+
+  // How much of the timeout had passed at the last idle time read.
+  milliseconds Counted() const { return FLastIdle - FCountFrom; }
+
+  // Whether this client holds the server's saver off (XScreenSaverSuspend):
+  // the server then keeps a record of type SaverSuspend for it. A client may
+  // have left since the list was made: its error is expected, so this is
+  // called within FErrors.Quietly.
+  bool HoldsSuspend(const XResClient& client) {
+    int types = 0;
+    XResType* typeCounts = nullptr;
+    if (XResQueryClientResources(FDisplay.get(), client.resource_base, &types, &typeCounts) == 0) {
+      return false;
+    }
+    const TX<XResType> ownedTypes(typeCounts);
+    return std::any_of(typeCounts, typeCounts + types, [this](const XResType& type) {
+      return type.resource_type == FSuspendType && type.count > 0;
+    });
+  }
+
+  // Whether any client does. All are asked within one Quietly, whose own
+  // round trips are then paid once and not for each client.
   bool Suspended() {
     if (FSuspendType == None) {
       return false;
@@ -77,29 +102,17 @@
       return false;
     }
     const TX<XResClient> ownedClients(clients);
-    for (int i = 0; i < count; ++i) {
-      int types = 0;
-      XResType* typeCounts = nullptr;
-      // A client may have left since the list was made: its error is expected.
-      bool answered = false;
-      FErrors.Quietly([&] {
-        answered = XResQueryClientResources(FDisplay.get(), clients[i].resource_base, &types,
-                                            &typeCounts) != 0;
-      });
-      if (!answered) {
-        continue;
-      }
-      const TX<XResType> ownedTypes(typeCounts);
-      if (std::any_of(typeCounts, typeCounts + types, [this](const XResType& type) {
-            return type.resource_type == FSuspendType && type.count > 0;
-          })) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  void Check() {
+    bool held = false;
+    FErrors.Quietly([&] {
+      held = std::any_of(clients, clients + count,
+                         [this](const XResClient& client) { return HoldsSuspend(client); });
+    });
+    return held;
+  }
+
+  // Reads the idle time again, and tells whether input came since the last
+  // reading; the count then starts at that input.
+  bool InputCame() {
     // Taken before the server is asked: a late answer makes the idle time
     // look longer, never shorter.
     const auto now = std::chrono::steady_clock::now();
@@ -114,25 +127,48 @@
     if (input) {
       FCountFrom = milliseconds(0);
     }
-    const milliseconds timeout = FTimeout;
+    return input;
+  }
+
+  // While idle: whether a client has come to hold the saver off. None was
+  // found when the session became idle, so one found now is new. Its start
+  // leaves the idle time as it is, past the timeout: the count starts again
+  // here instead.
+  bool SuspendBegan() {
+    if (FLastCheck < FSuspendCheckAt) {
+      return false;
+    }
+    FSuspendCheckAt = FLastCheck + SuspendCheck;
+    if (!Suspended()) {
+      return false;
+    }
+    CountAnew();
+    return true;
+  }
+
+  void Check() {
+    const bool input = InputCame();
     if (FIdle) {
-      if (input) {
+      // Input first: the user's return does not wait for the clients' answers.
+      if (input || SuspendBegan()) {
         FIdle = false;
         FReports.UserBack();
       }
-    } else if (idle - FCountFrom >= timeout) {
+    } else if (Counted() >= FTimeout) {
       if (Suspended()) {
-        // Its end sets the idle time back to 0; no event tells of it.
-        Wait(timeout);
-        return;
+        // Its end sets the idle time back to 0; no event tells of it, so it
+        // is looked for again after another timeout.
+        CountAnew();
+      } else {
+        FIdle = true;
+        FSuspendCheckAt = FLastCheck + SuspendCheck;
+        FReports.Idle();
       }
-      FIdle = true;
-      FReports.Idle();
     }
     if (FIdle) {
       Wait(InputCheck);
     } else {
-      Wait(std::max(timeout - (idle - FCountFrom), milliseconds(1)));
+      Wait(std::max(FTimeout - Counted(), milliseconds(1)));
     }
   }
 
@@ -159,6 +195,8 @@
   milliseconds FCountFrom{0};
   milliseconds FLastIdle{0};
   std::chrono::steady_clock::time_point FLastCheck;
+  // While idle: when the clients are next asked for a suspension.
+  std::chrono::steady_clock::time_point FSuspendCheckAt;
   bool FIdle = false;
   unique_event_source FConnection;
   unique_event_source FTimer;
